The shuffle button's re-roll is tested only once from the mom pick and then ten times in a row after that, all in one long case. When the lineup file has no next roster, the roster check is silently skipped. Tokens and the dad pick are checked only after the tenth repeat.

Please cover re-rolls made straight from a fresh dad pick, and going on to the mom pick again with a re-rolled roster. Each re-roll should have its roster, its place on the dad pick, its badge and its cost checked, so a failure points at the press that caused it.

The case for a re-roll on the mom pick carries almost everything the file knows about re-rolling. It goes from the dad pick to the mom pick, presses the shuffle button once, checks that the player is back on the dad pick, and then presses ten more times in a loop. Every one of those presses comes after a visit to the mom pick, so a re-roll made by a player who has only just arrived on the dad pick is not exercised there.

The roster check has a hole. `NextInLineup` returns an empty string when the queue has to be refilled, and both the first press and the loop wrap their comparison of `prev_roster` in a test that the expected name is not empty. With a lineup head of, say, "roster_b", a press must leave "roster_b" in `prev_roster`. With an empty head, the present lines check nothing about the roster at all, and nothing in the output says so.

The cost check is weak in a different way. The token count is read once before the first press and compared once after the loop. Suppose the count starts at 2, the fourth repeat spends one and the seventh gives one back: the final comparison sees 2 and passes. If only the fourth repeat spends one, the comparison fails, but after ten presses and without saying which press was at fault. The breeder state has the same shape inside the loop, because it is checked only at the end.

The remedy I choose is one helper that stands for a whole re-roll, `RerollAndCheck`. It reads the head of the lineup and the token count, presses the button, and then checks the roster, the state, the badge and the count for that single press. Every case that re-rolls goes through it, so the contract is written down once and each press is held to all of it.

With the token example, the helper reads 2 before the fourth repeat and 1 after it, so it fails on that press. The loop puts `SCOPED_TRACE(i)` around the call, and the failure therefore carries index 3. A loss that is made up later can no longer hide, because every comparison covers one press only.

For the empty head I cannot name the roster that should follow, since the refill decides it. What I can ask is that some roster is recorded, so the helper expects `prev_roster` not to be empty in that branch. This is a modest check, because an old name left in place would satisfy it too. It is still better than skipping, and it does not depend on how the refill orders its rosters, which would have to be checked before any stricter expectation is written.

I considered leaving the long case alone and pasting its loop into new ones. That would copy the conditional roster check and the late token check, which are exactly the parts that need to improve. A parameterised suite over the two picks is another option, but the two starting points differ in what is worth asserting: the mom pick has a dad to forget and a mom picture to hide, while the dad pick does not. A shared helper with small separate cases reads more plainly.

Moving from the dad pick to the mom pick also becomes a helper, `GoOnToMomPick`, because two cases need it. It takes the front of `roster_animals`, presses next, waits for the `pick_a_mom` state and lets a second pass, as the present lines do. I add an assertion that the roster is not empty before `front()` is called, so that a re-roll which leaves no animals gives a readable failure and not undefined behaviour.

The first new case starts on a fresh dad pick and re-rolls three times. After each press the badge must still carry `sprite_locked_dad`, which the existing cases already expect on the dad pick. A second later the state must still be `pick_a_dad`, which guards against a delayed transition moving the player on. Finally `HideBreedElements` must remove the button's window, as it already does for a button that has not been pressed.

The second new case makes two rounds of going to the mom pick and re-rolling. The second round is the interesting one, because its dad comes from the re-rolled roster and the screens have already been through one return. If a re-roll put the state back but left the pick unable to continue, the wait for `pick_a_mom` would time out in round 1, counted from zero. The round also checks that the icon takes the mom colour and that the mom picture is hidden after the re-roll.

The existing mom pick case keeps its own subject. It still raises `needs_to_change_roster` before the press and expects it to be cleared, and it still checks the header text, the empty dad picture, the hidden mom graphic, the forgotten selection and the colour of the next button's text. The ten repeats stay as well, now with the full set of checks on each one. No expectation is lost; the state and the token count are simply compared more often.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so the calling test carries on. After a missing window, that would mean dereferencing a null pointer in the next line. I therefore wrap calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, and `RerollAndCheck` does the same for `PressShuffle`. It also asserts that the window is still there after the press, before it reads the badge.

Looking up an image in the button's window is repeated with a long chain of calls, so I give it a short accessor, `ButtonImage`, and use it in the case about when the button appears as well. It does not test for a missing window itself, so its callers have to establish that first. They do so with an `ASSERT_NE`, or by coming straight out of a successful `RerollAndCheck`.

There are a few things I deliberately do not assert. The present checks show the icon's colour on the mom pick and the badge's sprite after the return, but not the badge's sprite on the mom pick or the icon's colour after a re-roll. Those are probably symmetrical, but I would be guessing, so the cases stay with what is already established. Nor do I claim that a selection made on the dad pick is forgotten by a re-roll there, because the existing check of that comes after a trip through the mom pick.

All of this stays within the test and its fixture. It uses members that `BreedControl` already declares, the existing preference keys and standard GoogleTest macros, so nothing in the game has to change. The opening comment should mention both picks and the way on to the mom pick, since the file now covers them.

@@ -1,6 +1,7 @@
 // Refresh Tokens on the shipped game: the first-run grant, the shuffle
 // button beside the pick grid once a combination was counted, and the re-roll
-// that costs nothing and puts the player back on the dad pick.
+// that costs nothing on either pick and puts the player back on the dad pick,
+// from where the new roster leads on to the mom pick again.
 #include "content/ContentControl.h"
 #include "core/BreedControl.h"
 #include "core/MainController.h"
@@ -46,6 +47,15 @@
         game.world().StepSeconds(1);
     }
 
+    // From the dad pick: picks a dad on offer, then goes on to the mom pick.
+    void GoOnToMomPick() {
+        ASSERT_FALSE(Breed().roster_animals.empty());
+        Breed().prev_clicked_breeder_animal = Breed().roster_animals.front();
+        Breed().PressNext();
+        ASSERT_TRUE(game.StepUntil([&] { return Breed().breeder_state == State::pick_a_mom; }));
+        game.world().StepSeconds(1);
+    }
+
     void PressShuffle() {
         engine::GameObject* window = Window(ShuffleTokenControl::button_window);
         ASSERT_NE(window, nullptr);
@@ -60,6 +70,27 @@
     }
 
     std::string Badge() { return Window(ShuffleTokenControl::button_window)->Find("button/count/text")->GetComponent<engine::Text>()->text(); }
+
+    engine::Image* ButtonImage(const char* path) {
+        return Window(ShuffleTokenControl::button_window)->Find(path)->GetComponent<engine::Image>();
+    }
+
+    // One re-roll, from either pick: it takes the next roster, ends on the dad pick and spends nothing.
+    void RerollAndCheck() {
+        const std::string next = NextInLineup();
+        const int32_t tokens = game.prefs().GetInt("shuffle_tokens", 0);
+        ASSERT_NO_FATAL_FAILURE(PressShuffle());
+        const std::string taken = game.prefs().GetString("prev_roster");
+        if (next.empty()) {
+            EXPECT_FALSE(taken.empty());  // the refill decides which one
+        } else {
+            EXPECT_EQ(taken, next);
+        }
+        EXPECT_EQ(Breed().breeder_state, State::pick_a_dad);
+        EXPECT_EQ(game.prefs().GetInt("shuffle_tokens", 0), tokens);
+        ASSERT_NE(Window(ShuffleTokenControl::button_window), nullptr);
+        EXPECT_EQ(Badge(), "∞");
+    }
 };
 
 TEST_F(ShuffleTokenTest, TheFirstRunGrantsTwoTokensOnce) {
@@ -84,10 +115,24 @@
     ASSERT_NE(Window(ShuffleTokenControl::button_window), nullptr);
     EXPECT_EQ(Badge(), "∞");
     const ColorSchemeTemplate& scheme = ColorSchemeControl::Current();
-    engine::GameObject* window = Window(ShuffleTokenControl::button_window);
-    EXPECT_EQ(window->Find("button/icon")->GetComponent<engine::Image>()->color, scheme.next_buttons_dad);
-    EXPECT_EQ(window->Find("button/count")->GetComponent<engine::Image>()->sprite, Breed().sprite_locked_dad);
+    EXPECT_EQ(ButtonImage("button/icon")->color, scheme.next_buttons_dad);
+    EXPECT_EQ(ButtonImage("button/count")->sprite, Breed().sprite_locked_dad);
     // Leaving the pick screens takes it away.
+    Breed().HideBreedElements();
+    EXPECT_EQ(Window(ShuffleTokenControl::button_window), nullptr);
+}
+
+TEST_F(ShuffleTokenTest, RerollsOnTheDadPickKeepThePlayerThere) {
+    StartUp(3);
+    EnterDadPick();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(RerollAndCheck());
+        EXPECT_EQ(ButtonImage("button/count")->sprite, Breed().sprite_locked_dad);
+    }
+    // No delayed transition moves the player on, and leaving still takes the button away.
+    game.world().StepSeconds(1);
+    EXPECT_EQ(Breed().breeder_state, State::pick_a_dad);
     Breed().HideBreedElements();
     EXPECT_EQ(Window(ShuffleTokenControl::button_window), nullptr);
 }
@@ -95,50 +140,46 @@
 TEST_F(ShuffleTokenTest, ARerollOnTheMomPickReturnsToTheDadPickWithANewRoster) {
     StartUp(3);
     EnterDadPick();
-    // Pick a dad on offer, then go on to the mom pick.
-    const std::string dad = Breed().roster_animals.front();
-    Breed().prev_clicked_breeder_animal = dad;
-    Breed().PressNext();
-    ASSERT_TRUE(game.StepUntil([&] { return Breed().breeder_state == State::pick_a_mom; }));
-    game.world().StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(GoOnToMomPick());
     ASSERT_NE(Window("Breed - Next w back"), nullptr);
     ASSERT_NE(Window(ShuffleTokenControl::button_window), nullptr);
-    EXPECT_EQ(Window(ShuffleTokenControl::button_window)->Find("button/icon")->GetComponent<engine::Image>()->color,
-              ColorSchemeControl::Current().next_buttons_mom);
+    EXPECT_EQ(ButtonImage("button/icon")->color, ColorSchemeControl::Current().next_buttons_mom);
     // A roster expiry flagged meanwhile does not change the roster a second time.
     ContentControl::Instance->needs_to_change_roster = true;
 
-    const std::string next = NextInLineup();
-    const int32_t tokens = game.prefs().GetInt("shuffle_tokens", 0);
-    PressShuffle();
-    EXPECT_EQ(Breed().breeder_state, State::pick_a_dad);
+    ASSERT_NO_FATAL_FAILURE(RerollAndCheck());
     EXPECT_EQ(Breed().animal_name->text(), "PICK A DAD");
     EXPECT_EQ(Breed().dad_animal_->sprite, Breed().spr_no_animal_set);
     EXPECT_FALSE(Breed().breed_mom_graphic->activeSelf());
     EXPECT_TRUE(Breed().prev_clicked_breeder_animal.empty());
     EXPECT_FALSE(ContentControl::Instance->needs_to_change_roster);
-    if (!next.empty()) {
-        EXPECT_EQ(game.prefs().GetString("prev_roster"), next);
-    }
     // The NEXT window is the dad pick's again, and the badge its colours.
     engine::GameObject* next_window = Window("Breed - Next w back");
     ASSERT_NE(next_window, nullptr);
     EXPECT_EQ(next_window->Find("Next Button/Text")->GetComponent<engine::Text>()->color,
               ColorSchemeControl::Current().next_buttons_dad);
-    EXPECT_EQ(Window(ShuffleTokenControl::button_window)->Find("button/count")->GetComponent<engine::Image>()->sprite,
-              Breed().sprite_locked_dad);
+    EXPECT_EQ(ButtonImage("button/count")->sprite, Breed().sprite_locked_dad);
 
-    // Ten more re-rolls: ten rosters taken from the queue, nothing spent.
+    // Ten more re-rolls, each held to the same checks.
     for (int i = 0; i < 10; ++i) {
-        const std::string expected = NextInLineup();
-        PressShuffle();
-        if (!expected.empty()) {
-            EXPECT_EQ(game.prefs().GetString("prev_roster"), expected) << i;
-        }
-        EXPECT_EQ(Badge(), "∞");
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(RerollAndCheck());
     }
-    EXPECT_EQ(game.prefs().GetInt("shuffle_tokens", 0), tokens);
-    EXPECT_EQ(Breed().breeder_state, State::pick_a_dad);
+}
+
+TEST_F(ShuffleTokenTest, ARerolledRosterLeadsOnToTheMomPickAgain) {
+    StartUp(3);
+    EnterDadPick();
+    // The second round picks its dad from the roster the first one rolled.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(GoOnToMomPick());
+        ASSERT_NE(Window(ShuffleTokenControl::button_window), nullptr);
+        EXPECT_EQ(ButtonImage("button/icon")->color, ColorSchemeControl::Current().next_buttons_mom);
+        ASSERT_NO_FATAL_FAILURE(RerollAndCheck());
+        EXPECT_FALSE(Breed().breed_mom_graphic->activeSelf());
+        game.world().StepSeconds(1);
+    }
 }
 
 }  // namespace
